The alarm action tests do not check what happens to one alarm's actions when another alarm on the same ROI ends. The switching-off test raises a single alarm and expects the ROI mark and the digital request to be zero afterwards, so wiping a whole mask would pass as well. Please cover two alarms raised together: one that ends, or whose job or recording ends by itself, must leave the other's actions alone. The temporary sound file, the clean-up between cases and the counting of starts are written out per test today; they should exist once.

The test that switches an alarm off while it is raised works with one alarm, number 2 on ROI 7. After the alarm has ended it expects `Mask(7)` to be 0 and `cam.m_digitalRequest` to be 0. Both values are bit masks in which several alarms have their own bits, and the test never has a second alarm's bits in them.

That makes the check weaker than it looks. Alarm 2 sets the mark of ROI 7 to 4, and a correct end takes that one bit away, which gives 0. An end that writes 0 into the whole mark also gives 0. The same holds for the digital request. What the operator depends on, that one alarm's end does not silence another alarm, remains unproven there.

With two alarms the two behaviours separate. I take alarms 0 and 3 on ROI 7, so the mark reads 0b1001. If alarm 0 ends, the correct result is 0b1000, and a wipe gives 0. The recorder masks hold alarm n at bit n + 1, so they read 0b10010 while both alarms are raised and 0b10000 once alarm 0 has gone.

I use the first and the last alarm because their bits lie far apart, and I let each of them be the one that ends. An off-by-one in a shift, or a loop that stops too early, shows up at one of the two ends. Three ways of ending are worth running: `enabled` set to 0, `configured` set to 0, and a reset request. Setting the alarm function to 0 does not belong here, since it is a switch for the camera as a whole and leaves no alarm to compare with.

Each of the two alarms asks for everything: both recorders, the four kinds of job, both digital outputs and a sound. After one evaluation I expect one cleared message, for the alarm that ended, and no job of that alarm left. The other alarm must still be raised with its four jobs, its recorder bits, its digital request and its sound. For the sound I also compare the stop count, because `playing` alone would not reveal a stop followed by a new start.

The jobs need a count per alarm. `FakeOutputs::Count` counts by type and ROI whatever the alarm, so with two alarms on one ROI it cannot say whose job is gone. A small `JobsOf` in the fixture that compares the job's `alarm` field answers that directly, and it does not have to know which kinds of job carry a ROI and which carry -1.

The second gap is the case in which a job or a recording ends without the alarm's doing. `JobEnded` names one alarm and `RecordingEnded` takes a mask of alarms, so a report can concern one alarm out of two. The new test raises alarms 0 and 1 with a CSV job and a raw recording each, takes both away from alarm 0 in the fakes and reports exactly that.

At the next evaluation alarm 0's flags must be clear and alarm 1's still set, with the count of starts still at 4. Once the interval has passed, alarm 0 asks again, so there are three starts of `ALM_CSV` and three of `RECORDING`. A report that also cleared alarm 1's flags would give four of each. Final state alone would hide this for the recorder, because setting a bit twice leaves the mask at 0b110 either way.

Both new tests need things that the present tests spell out for themselves. The sound file is created, named with the process id and deleted by hand in two tests, and the deletion is the last statement of each. A fatal assertion or an exception that leaves the test earlier skips it, and the file stays in the working folder. I prefer a small `SoundFile` class whose destructor deletes the file to a third copy of that sequence.

In the test with the slow sound the order matters somewhat: the alarms are reset first and the file goes afterwards. With `SoundFile` as a local object this remains so, because `alarms.reset()` is a statement in the body and the destructor runs when the body is left. A `c_str()` member keeps the assignment to `soundPath` in its present form.

The clean-up between cases exists in three variants. All of them call `ResetAll`, clear the owner's messages and assign a fresh `FakeOutputs`, but one also sets `alarmFunction` back to 1, one cools ROIs 3 and 5, and one cools ROI 0. I put the union into `StartOver`: function on, full reset, messages and outputs cleared, every ROI cold. This is harmless for the cases that did less, because `Raise` makes its ROI hot before it evaluates, and an alarm function that is already 1 stays 1.

The counting of start requests is written twice as well, once for a single type and once for all types. `Starts(type)` and `Starts()` replace both and read the same log. The prefix for one type now ends with the space that follows the type's name in the log, so a type whose name begins with another's could not be counted by mistake. For the present names the results are the same: the recording test still expects 2, and the job test still expects 4 and then 8.

I considered adding a second alarm to the switching-off test instead of writing a new one. Its expectations of 0 would then have to become expectations of the neighbour's bits, and the plain statement that a lone alarm leaves nothing behind would be lost. That statement is still useful, so the test keeps its checks and the pair gets its own test right after it.

The new expectations rest on the alarm engine as it is documented: it keeps one job per type, alarm and ROI, one mark bit per alarm, and two request bits per alarm. No product code has to change for them. One point to watch is the reset request with a hot ROI: the alarm may become pending again, but it cannot be raised again before the threshold of 1000, and the test looks one tick after the request.

@@ -24,6 +24,52 @@
     // Bit n of the mark belongs to alarm n, so alarm 2 on a ROI reads 1 << 2 = 4. The recorder
     // masks differ: there alarm n is bit n + 1.
     uint32_t Mask(int roi) { return ThermalCameraTestAccess::ROI(cam, roi).record.alarmMask; }
+
+    // Running jobs of alarm n, whatever their type and ROI.
+    size_t JobsOf(int n) const {
+        size_t count = 0;
+        for (const FakeJob& j : outputs.running) count += j.alarm == n;
+        return count;
+    }
+    // Start requests in the outputs' log, whatever became of them: of one type, or of all types.
+    size_t Starts(OutputType type) const { return LinesFrom(L"start " + std::wstring(OutputTypeName(type)) + L" "); }
+    size_t Starts() const { return LinesFrom(L"start "); }
+
+    // Between the cases of one test: alarms at their defaults, every ROI cold, nothing recorded.
+    void StartOver() {
+        // A case may have left the alarm function at 0, and the next one could not raise its alarm.
+        ThermalCameraTestAccess::Image(cam).alarmFunction = 1;
+        alarms->ResetAll();
+        owner.Clear();
+        // Assigned in place, because the alarms keep working on this same object.
+        outputs = FakeOutputs();
+        for (int i = 0; i < kROISlotCount; ++i) Cold(i);
+    }
+
+private:
+    size_t LinesFrom(const std::wstring& prefix) const {
+        size_t count = 0;
+        for (const std::wstring& line : outputs.log) count += line.rfind(prefix, 0) == 0;
+        return count;
+    }
+};
+
+// A sound file that exists as long as this object, also when a test ends early.
+class SoundFile {
+public:
+    // The process id keeps test programs running side by side in one folder from sharing, or
+    // deleting, each other's file.
+    explicit SoundFile(const std::wstring& name)
+        : path_(name + L"_" + std::to_wstring(GetCurrentProcessId()) + L".wav") {
+        std::ofstream(path_.c_str()) << "RIFF";
+    }
+    ~SoundFile() { DeleteFileW(path_.c_str()); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    const wchar_t* c_str() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
 };
 
 // Each alarm has two neighbouring bits in the digital request, and an output stays on while at
@@ -99,16 +145,13 @@
         {"enabled 0", [](ThermalCamera& c, int n) { ThermalCameraTestAccess::Alarms(c)[n].enabled = 0; }},
         {"configured 0", [](ThermalCamera& c, int n) { ThermalCameraTestAccess::Alarms(c)[n].configured = 0; }},
     };
-    // The process id keeps test programs running side by side in one folder from sharing, or
-    // deleting, each other's file.
-    const std::wstring folder = L"sound_" + std::to_wstring(GetCurrentProcessId()) + L".wav";
-    { std::ofstream(folder.c_str()) << "RIFF"; }
+    const SoundFile wav(L"sound");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = 2;
         AlarmSlot& a = Configure(n, 7);
         a.useSound = 1;
-        a.soundPath = folder.c_str();
+        a.soundPath = wav.c_str();
         a.outputs.image = 1;
         a.outputs.recordQtf = 1;
         a.outputs.recordAvi = 1;
@@ -140,15 +183,94 @@
         EXPECT_EQ(cam.m_digitalRequest.load(), 0u);
         EXPECT_EQ(alarms->Runtime(n).raised, 0);
 
-        // The first case left the alarm function at 0; unless it is set back, the next case could
-        // not raise its alarm.
-        ThermalCameraTestAccess::Image(cam).alarmFunction = 1;
-        alarms->ResetAll();
-        owner.Clear();
-        // Assigned in place, because the alarms keep working on this same object.
-        outputs = FakeOutputs();
-    }
-    DeleteFileW(folder.c_str());
+        StartOver();
+    }
+}
+
+// Two alarms raised on one ROI with the same choices: the one that ends takes its own mark, bits,
+// jobs and sound with it and leaves the other's. With one alarm alone, wiping a whole mask would
+// look the same as clearing one bit of it.
+TEST_F(AlarmActions, OneAlarmEndsAndTheOtherKeepsItsActions) {
+    struct Case {
+        const char* name;
+        void (*end)(CameraAlarms&, AlarmSlot&, int n);
+    };
+    const Case cases[] = {
+        {"enabled 0", [](CameraAlarms&, AlarmSlot& a, int) { a.enabled = 0; }},
+        {"configured 0", [](CameraAlarms&, AlarmSlot& a, int) { a.configured = 0; }},
+        {"reset request", [](CameraAlarms& all, AlarmSlot&, int n) { all.RequestReset(n); }},
+    };
+    const SoundFile wav(L"pair");
+    for (const Case& c : cases) {
+        // The first and the last alarm, whose bits lie at the two ends of each mask.
+        for (int ending : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", alarm " + std::to_string(ending));
+            const int staying = 3 - ending;
+            for (int n : {0, 3}) {
+                AlarmSlot& a = Configure(n, 7);
+                a.useSound = 1;
+                a.soundPath = wav.c_str();
+                AlarmOutputs& o = a.outputs;
+                o.recordQtf = o.recordAvi = o.digital1 = o.digital2 = 1;
+                o.image = o.csv = o.roiCsv = o.roiStatCsv = 1;
+            }
+            Raise(0, 7);
+            ASSERT_EQ(Raised(), (std::vector<LPARAM>{0, 3}));
+            EXPECT_EQ(Mask(7), 0b1001u);
+            EXPECT_EQ(outputs.rawMask, 0b10010);
+            EXPECT_EQ(outputs.aviMask, 0b10010);
+            EXPECT_EQ(cam.m_digitalRequest.load(), 0b11000011u);
+            EXPECT_EQ(JobsOf(ending), 4u);
+            EXPECT_EQ(JobsOf(staying), 4u) << "each alarm has its own jobs on the shared ROI";
+            const int stopsBefore = sounds[staying]->stops;
+
+            c.end(*alarms, ThermalCameraTestAccess::Alarms(cam)[ending], ending);
+            EvalAt(tick + 1);
+            EXPECT_EQ(Cleared(), std::vector<LPARAM>{ending});
+            EXPECT_EQ(alarms->Runtime(staying).raised, 1);
+            EXPECT_EQ(Mask(7), 1u << staying);
+            EXPECT_EQ(outputs.rawMask, 1 << (staying + 1));
+            EXPECT_EQ(outputs.aviMask, 1 << (staying + 1));
+            EXPECT_EQ(cam.m_digitalRequest.load(), 3u << (2 * staying));
+            EXPECT_EQ(JobsOf(ending), 0u);
+            EXPECT_EQ(JobsOf(staying), 4u);
+            EXPECT_FALSE(sounds[ending]->playing);
+            EXPECT_TRUE(sounds[staying]->playing);
+            EXPECT_EQ(sounds[staying]->stops, stopsBefore) << "not even stopped and started again";
+            StartOver();
+        }
+    }
+}
+
+// A job or recording that ended by itself is reported for certain alarms; another alarm with the
+// same choices keeps its flags and does not ask a second time.
+TEST_F(AlarmActions, AnEndReportedForOneAlarmLeavesTheOther) {
+    for (int n : {0, 1}) {
+        AlarmSlot& a = Configure(n, 3);
+        a.outputs.csv = 1;
+        a.outputs.recordQtf = 1;
+    }
+    Raise(0, 3);
+    ASSERT_EQ(alarms->Runtime(1).raised, 1);
+    ASSERT_EQ(outputs.rawMask, 0b110);
+    // Alarm 0 loses its job and its recorder bit; alarm 1's go on.
+    ASSERT_TRUE(outputs.StopOutput(OutputType::ALM_CSV, -1, 0));
+    outputs.rawMask = 0b100;
+    alarms->JobEnded(OutputType::ALM_CSV, 0, -1);
+    alarms->RecordingEnded(OutputType::RECORDING, 1 << 0);
+    EvalAt(tick + 1);
+    EXPECT_EQ(alarms->Runtime(0).csvOn, 0);
+    EXPECT_EQ(alarms->Runtime(0).recordingOn, 0);
+    EXPECT_NE(alarms->Runtime(1).csvOn, 0);
+    EXPECT_NE(alarms->Runtime(1).recordingOn, 0);
+    EXPECT_EQ(Starts(), 4u) << "the interval has not passed yet";
+    EvalAt(tick + 1001);
+    // Two first starts and alarm 0's repeat, for the job and for the recording.
+    EXPECT_EQ(Starts(OutputType::ALM_CSV), 3u);
+    EXPECT_EQ(Starts(OutputType::RECORDING), 3u);
+    EXPECT_EQ(outputs.rawMask, 0b110);
+    EXPECT_EQ(JobsOf(0), 1u);
+    EXPECT_EQ(JobsOf(1), 1u);
 }
 
 // The runtime flag follows the alarm's wish for a sound, not the success of the start. A missing
@@ -264,12 +386,7 @@
         a.outputs.*c.choice = 0;
         EvalAt(tick + 1);
         EXPECT_TRUE(outputs.running.empty());
-        alarms->ResetAll();
-        owner.Clear();
-        outputs = FakeOutputs();
-        // Both ROIs go cold so that the next case begins with conditions that do not hold.
-        Cold(3);
-        Cold(5);
+        StartOver();
     }
 }
 
@@ -298,14 +415,8 @@
         // One more evaluation after the restart must not start a third: the log shows the first
         // start and the one repeat.
         EvalAt(tick + 1);
-        size_t starts = 0;
-        for (const std::wstring& line : outputs.log)
-            starts += line.rfind(L"start " + std::wstring(OutputTypeName(type)), 0) == 0;
-        EXPECT_EQ(starts, 2u);
-        alarms->ResetAll();
-        owner.Clear();
-        outputs = FakeOutputs();
-        Cold();
+        EXPECT_EQ(Starts(type), 2u);
+        StartOver();
     }
 }
 
@@ -318,12 +429,7 @@
     a.outputs.roiCsv = 1;
     a.outputs.roiStatCsv = 1;
     Raise(0, 3);
-    auto starts = [&] {
-        size_t n = 0;
-        for (const std::wstring& line : outputs.log) n += line.rfind(L"start ", 0) == 0;
-        return n;
-    };
-    ASSERT_EQ(starts(), 4u);
+    ASSERT_EQ(Starts(), 4u);
     // Every job's writer failed: the jobs are gone from the list and tell the alarm.
     outputs.running.clear();
     alarms->JobEnded(OutputType::ALM_IMAGE, 0, -1);
@@ -336,10 +442,10 @@
     const AlarmRuntime& st = alarms->Runtime(0);
     EXPECT_EQ(std::vector<int>({st.imageOn, st.csvOn, st.roiCsvOn[0], st.roiStatCsvOn[0]}), std::vector<int>(4, 0))
         << "the flags clear with their jobs";
-    EXPECT_EQ(starts(), 4u) << "not again at every frame while the cause lasts";
+    EXPECT_EQ(Starts(), 4u) << "not again at every frame while the cause lasts";
     EvalAt(tick + 1001);
     // The log is not emptied in between: four first starts and four repeats make 8.
-    EXPECT_EQ(starts(), 8u) << "asked again once the alarm interval has passed";
+    EXPECT_EQ(Starts(), 8u) << "asked again once the alarm interval has passed";
     EXPECT_EQ(outputs.running.size(), 4u);
     EXPECT_EQ(std::vector<int>({st.imageOn, st.csvOn, st.roiCsvOn[0], st.roiStatCsvOn[0]}), std::vector<int>(4, 1));
 }
@@ -403,8 +509,7 @@
             return sound;
         },
         clock);
-    const std::wstring wav = L"slow_" + std::to_wstring(GetCurrentProcessId()) + L".wav";
-    { std::ofstream(wav.c_str()) << "RIFF"; }
+    const SoundFile wav(L"slow");
     AlarmSlot& a = Configure(0);
     a.useSound = 1;
     a.soundPath = wav.c_str();
@@ -438,7 +543,6 @@
     // The sound factory refers to the local pointer above, so the alarms go before that pointer
     // does.
     alarms.reset();
-    DeleteFileW(wav.c_str());
 }
 
 // A job is tied to the ROI it was started for: when the condition moves, the old job stops and one
